When KilitliGuncelle cannot get its lock, it always reports that the file "is locked by another program", even if the folder cannot be created or the lock file cannot be made. A missing permission also costs the full waiting time. The user then looks for a program that does not exist.

Report the real cause in these cases. Fail at once when the folder cannot be created or QLockFile reports a missing permission. When the lock really is held, keep today's sentence and add what the lock file says about the holder: program, process number, and computer if it is a different one.

KilitliGuncelle has one failure path before the file is loaded. It calls mkpath and ignores the result, builds a QLockFile, and then repeats tryLock(0) until it succeeds or kilitBekleMs has passed. If kilitli is still false, it reports that the file is locked by another program, whatever the reason was.

QLockFile knows more than that. After a failed tryLock, error() separates LockFailedError, meaning that somebody holds the lock, from PermissionError and UnknownError, where nobody needs to hold it. The present loop looks only at the boolean, so all three end in the same sentence. That sentence is true for the first reason only, and for the other two it points the user at a program that is not there.

The wait has the same cause. Polling makes sense while another holder may release the lock, but a missing permission on the folder does not go away within five seconds. Because the loop does not ask for the reason, it sleeps KilitAdimMs between attempts until the limit is reached. AyarStudio.cpp uses this function for saving settings, so the delay probably falls on somebody who is waiting for a save to finish.

Take a call for "/etc/app/ayar.ini" with the default wait of 5000 ms, where the folder exists but the user may not write to it and QLockFile reports PermissionError. Today the first tryLock(0) fails, the loop goes on until 5000 ms have passed, and the text is "/etc/app/ayar.ini" in quotes followed by "is locked by another program". After the change the first attempt ends the wait, and the text says that the file could not be locked because there is no permission to create "/etc/app/ayar.ini.lock".

The other example is a lock that is really held, by a program called studio with process number 4312 on a computer called depo, while this program runs elsewhere. Today the text for "/srv/ayar.ini" stops after "another program". With the change it goes on with "(studio, process 4312, on depo)". If both programs run on the same computer, the last part is left out, because it would tell the user nothing.

These facts come from getLockInfo, which reads them from the lock file, so I do not have to store anything of my own beside the settings. The call can fail, for instance when the holder releases the lock between the last attempt and the query. In that case I return an empty text and use the present sentence unchanged. An empty program name is also possible, and then the process number stands alone.

I keep the sentence "is locked by another program" at the start and only append to it. Code that searches for those words in hata or in the hook's text still finds them. It also stays when the lock is held by a different thread of the same program. There the wording is as loose as it is today, but the process number now shows what is going on.

For UnknownError I change the text but not the wait. QLockFile uses it for things such as a full partition, and such a condition may clear while we poll. Only PermissionError ends the loop early. This is the cautious split: a call that succeeds today after such a passing error still succeeds, and if it fails in the end, the message says that the lock file could not be written.

The ignored mkpath result belongs to the same problem. If the parent path runs through a regular file, as in "/tmp/not.txt/ayar.ini", no folder can be created, so the lock file cannot be created either. Today this too ends after the full wait with the wrong message. Checking the result lets the function fail straight away with a text that names the folder, before any lock is tried.

One input needs care there. For an empty dosya, absolutePath() probably gives an empty path, and mkpath refuses that. Such a call gets past the folder step today, and the missing name is probably reported by the save. I therefore apply the new check only to a name that is not empty, so that this case keeps its present course.

The folder failure and the lock failure both have to reach the hook and the hata pointer. The present code does this through an empty TIniDosya, whose hataBildir passes the text on. I put those few lines into a local lambda that also returns false, so both exits behave alike. It has to stay inside the member function because hataBildir is private, and the header does not change.

The polling loop and the choice of text become small functions in the anonymous namespace, since they need only the QLockFile, the waiting time and the two paths. The loop keeps its order: one attempt comes first, then the time is checked, then it sleeps. A wait of 0 therefore still makes exactly one attempt. The remark about QLockFile's own doubling sleep moves to KilitAdimMs, because it explains that constant. QLockFile's own timeout would remove the loop, but that remark gives a good reason against it.

The file's opening comment and a new comment on KilitliGuncelle should describe the distinction. When placing the names into the message I use the form of arg that takes both strings in one call. A program name or path containing something like "%2" then cannot be replaced a second time. The machine name comes from QSysInfo, which needs its own include.

A test can hold a QLockFile on the ".lock" path and call with a short wait. It should expect false, the old sentence, and its own process number in hata, and the change function must not have run. A second test can use a regular file as the parent folder with a long wait, and expect the folder text and a return well before that wait is over. The permission case needs a folder without write rights, and it should be skipped for root, who can write there anyway. The text passed to the hook should match hata after its "INI: " prefix.

@@ -4,7 +4,9 @@
  * that list; readers search it on each call, writers change lines and set degisti_, and saving
  * joins the raw lines again, so comments and untouched lines keep their text. A failed load sets
  * yuklenemedi_, which makes Kaydet refuse to replace that file. KilitliGuncelle runs load, change
- * and save under a lock file. Errors go to hata_ and to a hook shared by all objects.
+ * and save under a lock file; when it cannot get the lock, it reports the holder as far as the lock
+ * file names one, or why the lock file could not be made. Errors go to hata_ and to a hook shared by
+ * all objects.
  */
 #include "Yardimci/Corvane/IniDosya.h"
 
@@ -16,6 +18,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QThread>
 
 #include <limits>
@@ -25,6 +28,8 @@
 
 // Settings and language files are small; anything far bigger is not one.
 constexpr qint64 EnBuyukBoyut = 16 * 1024 * 1024;
+// A waiter tries the lock again at this short, fixed step: QLockFile's own wait doubles its sleep,
+// and a waiter asleep for seconds loses the lock to a program that saves again and again.
 constexpr int KilitAdimMs = 5;
 
 // Guards the hook below, which objects on different threads may set and read at once.
@@ -79,6 +84,62 @@
     // 0x80000000.
     sonuc = eksi ? int(0u - u) : int(u);
     return true;
+}
+
+// Tries at least once, then again until bekleMs have passed. Missing permission ends the wait at
+// once, since no holder has to let go there. Any other error, such as a full disk, may pass while
+// waiting. After a false, kilit.error() still holds the reason of the last attempt.
+bool KilitAl(QLockFile &kilit, int bekleMs)
+{
+    QElapsedTimer sure;
+    sure.start();
+    for (;;) {
+        if (kilit.tryLock(0))
+            return true;
+        if (kilit.error() == QLockFile::PermissionError || sure.elapsed() >= bekleMs)
+            return false;
+        QThread::msleep(KilitAdimMs);
+    }
+}
+
+// The holder as the lock file names it, for example "studio, process 4312". Empty when the file
+// tells nothing, for instance because the lock was released after the last attempt.
+QString KilitSahibi(const QLockFile &kilit)
+{
+    qint64 pid = 0;
+    QString makine;
+    QString program;
+    if (!kilit.getLockInfo(&pid, &makine, &program) || pid <= 0)
+        return {};
+    QStringList parcalar;
+    // A program need not have set a name; its process number is enough to find it.
+    if (!program.isEmpty())
+        parcalar.append(program);
+    parcalar.append(QStringLiteral("process %1").arg(pid));
+    // On a shared folder the holder may run on another computer, where the number has to be looked
+    // up. This computer's own name would tell the user nothing.
+    if (!makine.isEmpty() && !Esit(makine, QSysInfo::machineHostName()))
+        parcalar.append(QStringLiteral("on %1").arg(makine));
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// The message for a lock that KilitAl did not get. Only a lock that is really held is put down to
+// another program.
+QString KilitHatasi(const QLockFile &kilit, const QString &dosya, const QString &kilitAdi)
+{
+    switch (kilit.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("\"%1\" could not be locked: no permission to create \"%2\"").arg(dosya, kilitAdi);
+    case QLockFile::UnknownError:
+        return QStringLiteral("\"%1\" could not be locked: \"%2\" could not be written").arg(dosya, kilitAdi);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    }
+    const QString sahip = KilitSahibi(kilit);
+    if (sahip.isEmpty())
+        return QStringLiteral("\"%1\" is locked by another program").arg(dosya);
+    return QStringLiteral("\"%1\" is locked by another program (%2)").arg(dosya, sahip);
 }
 
 }   // namespace
@@ -510,35 +571,33 @@
     return {};
 }
 
+// Waits up to kilitBekleMs for a lock that another holder has. A folder that cannot be created, or
+// one where the lock file may not be created, fails without that wait. In all these cases degistir
+// is not called and the file is not touched.
 bool TIniDosya::KilitliGuncelle(const QString &dosya, const std::function<void(TIniDosya &)> &degistir, QString *hata,
                                 int kilitBekleMs)
 {
     const QFileInfo bilgi(dosya);
-    // The lock file lies beside the target, so the folder must exist before locking.
-    QDir().mkpath(bilgi.absolutePath());
-    QLockFile kilit(dosya + QStringLiteral(".lock"));
+    // For failures before anything is loaded: the empty object only passes the message to the hook
+    // and hands back its text.
+    const auto basarisiz = [hata](const QString &neden) {
+        TIniDosya bos;
+        bos.hataBildir(neden);
+        if (hata)
+            *hata = bos.Hata();
+        return false;
+    };
+    // The lock file lies beside the target, so the folder must exist before locking. An empty name
+    // has no folder to create; it is left to Kaydet, which reports the missing name.
+    if (!dosya.isEmpty() && !QDir().mkpath(bilgi.absolutePath()))
+        return basarisiz(QStringLiteral("folder \"%1\" could not be created").arg(bilgi.absolutePath()));
+    const QString kilitAdi = dosya + QStringLiteral(".lock");
+    QLockFile kilit(kilitAdi);
     // A lock file older than 30 seconds may be taken over by a waiting program, so degistir should
     // finish well within that time.
     kilit.setStaleLockTime(30000);
-    // Polled at a short, fixed step: QLockFile's own wait doubles its sleep,
-    // and a waiter asleep for seconds loses the lock to a program that saves
-    // again and again.
-    QElapsedTimer sure;
-    sure.start();
-    bool kilitli = kilit.tryLock(0);
-    while (!kilitli && sure.elapsed() < kilitBekleMs) {
-        QThread::msleep(KilitAdimMs);
-        kilitli = kilit.tryLock(0);
-    }
-    if (!kilitli) {
-        // Nothing is loaded yet; this empty object only passes the message to the hook and hands
-        // back its text.
-        TIniDosya bos;
-        bos.hataBildir(QStringLiteral("\"%1\" is locked by another program").arg(dosya));
-        if (hata)
-            *hata = bos.Hata();
-        return false;
-    }
+    if (!KilitAl(kilit, kilitBekleMs))
+        return basarisiz(KilitHatasi(kilit, dosya, kilitAdi));
     // Read only after the lock is held, so the changes build on what the previous holder saved.
     // The lock is released when kilit goes out of scope, after the save.
     TIniDosya ini(dosya);
